Settings can only come from the current user's key, so an administrator or installer has no way to give every user of a machine a default; each user's hive has to be filled separately. Let the key of the same path under HKEY_LOCAL_MACHINE supply defaults. When the user's key has no value of a name, reading it as text, number or bool should give the machine's value. The value and sub-key enumerations should also list names that exist only there, once each. A value the user does have keeps priority, and writing and removing must affect the user's key alone.

Both read paths, the text `Read` and `ReadDword`, make one `RegQueryValueExW` call on `_key`, and any result other than `ERROR_SUCCESS` is a false return. `NextKey` and `NextGroup` walk the same handle and stop at the first failure. The class comment puts that key under `HKEY_CURRENT_USER`, so a value placed anywhere else on the machine has no effect.

The natural place for a machine-wide default is the same path under `HKEY_LOCAL_MACHINE`. `_keyPath` already holds that path relative to the hive, including any sub-key, so nothing new has to be computed. A `Registry` for "Video" then looks at the "Video" key on both sides.

The important decision is when to fall back. I do it only when the query on the user's key returns `ERROR_FILE_NOT_FOUND`, which means that the user has no value of that name. If the user's value exists but is too long for the buffer or has the wrong type, the read still fails as it does now. Falling back in those cases would hide a broken user setting behind a default, and a caller with a small buffer would silently receive a different text.

Take a `REG_DWORD` named "Volume" that is 80 in the machine's key and missing from the user's. Today `ReadDword` gets an error from its single query and returns false. With the fallback, the second query delivers 80, the type and size checks pass, and `bits` becomes 80. If the user has 50, the first query succeeds, the machine's key is not opened, and the result is 50.

The second query needs care with `bytes`, because `RegQueryValueExW` uses it for both input and output. I don't want to rely on what it holds after a failed call, so the helper remembers the capacity and restores it before querying again. `type` needs no such treatment, since a successful call overwrites it. The terminator handling in the text `Read` then works on whichever value arrived, with the same capacity as before.

Reading alone would not be enough. Persistence loops with `while (registry.NextKey(name.GetData(), name.GetCount()))`, so it probably discovers settings by enumerating them, and a default that the enumeration omits might never be asked for. `NextKey` therefore has to continue into the machine's key once the user's values are exhausted. `NextGroup` should do the same, otherwise a group that exists only machine-wide could not be found.

Position is the awkward part, because `_enumerationIndex` is the only state kept between calls and I don't want to add a member, which would mean changing the class declaration. One index can cover both keys if positions from the user's count upwards belong to the machine's key. `RegQueryInfoKeyW` supplies that count, and the machine position is the index minus the count. It is queried only after the user's key reports `ERROR_NO_MORE_ITEMS`.

Names present in both keys must not appear twice. Each machine name is looked up in the user's key and passed over if it is there, with the index still moving on. Suppose the user has A and B, the machine has B and C, and both are enumerated in that order. Today the calls give A, B and then false. Afterwards the third call starts at index 2, passes over B, returns C and leaves the index at 4. The fourth call finds nothing at machine position 2, returns false and resets the index to 0.

A side effect is that a false result may leave a passed-over name in the caller's buffer. Loops that use the name only after a true result don't notice. A name too long for the buffer still ends the enumeration, in either key, because only `ERROR_NO_MORE_ITEMS` from the user's key leads on to the machine's. A null handle, a null name or a capacity of 0 or less gives false and resets the index, as it does now.

Changing the user's key during an enumeration is already delicate, because removing a value shifts the positions of others. The combined index inherits that. Writing back each machine name as it is returned does work: the user's count grows by one, the name just written is seen again at the machine position, and it is passed over because the user now has it.

Bitness matters too. A 32-bit process that opens `Software` under `HKEY_LOCAL_MACHINE` is redirected to a separate branch, so the same default would have to be stored twice for two builds. Opening with `KEY_WOW64_64KEY` makes both look in one place. `KEY_READ` is enough access, and an ordinary user normally has it there. The handle lives in a small scoped class, so every return path closes it.

I considered keeping the machine key open for the lifetime of the object, but that also needs a new member. Copying the defaults into the user's key on construction would avoid the second lookup, but later changes by an administrator would then never reach users who have already started the program. Opening the key on demand costs an extra call only for a missing value or at the end of an enumeration.

`Remove` keeps deleting from the user's key alone, and that gives it a useful meaning: after a removal, the next read gives the machine's default if there is one. It still returns false for a name that only the machine has. That deserves a comment, because a caller may otherwise be surprised that a removed value can still be read. An object without an open user key keeps failing its reads and enumerations, since the null checks come before any fallback.

Tests should pin the order of priority, the failure on a user value of the wrong type despite a valid default, the enumeration of A, B and C without a repeat, and the default reappearing after `Remove`. Writing to the real machine hive needs elevated rights, but `RegOverridePredefKey` can probably point `HKEY_LOCAL_MACHINE` at a scratch key for the test process. Where the machine has no key at this path, the existing results stand. An installer that already stores values there would see them appear in `NextKey`, which is worth checking before release.

@@ -1,6 +1,9 @@
 /*
  * Stores small typed settings as values of one key under HKEY_CURRENT_USER, which the constructor
- * opens and every other operation uses through _key. Numbers and bools are turned into 32 bits and
+ * opens and every other operation uses through _key. The key of the same path under
+ * HKEY_LOCAL_MACHINE may hold defaults for all users of the machine: reading and the two
+ * enumerations turn to it for names that the user's key does not have, and nothing here changes
+ * it. Numbers and bools are turned into 32 bits and
  * pass through WriteDword and ReadDword, so the null-key check and the type check for them sit in
  * one place; text has its own path. The two enumerations keep their position in _enumerationIndex
  * between calls, and a failed call puts it back to 0.
@@ -15,12 +18,112 @@
     namespace
     {
         HKEY AsKey(void* handle) { return static_cast<HKEY>(handle); }
+
+        // The key with the machine-wide defaults, open for reading until the end of the scope. The
+        // handle is null when there is no such key or it cannot be read.
+        class MachineKey
+        {
+        public:
+            explicit MachineKey(const wchar_t* path) : _key(nullptr)
+            {
+                // Windows redirects a 32-bit process to a branch of its own here. With the flag,
+                // 32-bit and 64-bit builds find their defaults in the same place.
+                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &_key) != ERROR_SUCCESS)
+                    _key = nullptr;
+            }
+            ~MachineKey()
+            {
+                if (_key != nullptr)
+                    RegCloseKey(_key);
+            }
+            MachineKey(const MachineKey&) = delete;
+            MachineKey& operator=(const MachineKey&) = delete;
+
+            HKEY Get() const { return _key; }
+
+        private:
+            HKEY _key;
+        };
+
+        // Queries the user's key, then the machine's key if the user has no value of that name. Any
+        // other failure is final, so a default never hides a user's value that cannot be read.
+        LSTATUS QueryValue(HKEY userKey, const wchar_t* path, const wchar_t* name, DWORD& type, void* data,
+                           DWORD& bytes)
+        {
+            const DWORD capacity = bytes;
+            const LSTATUS result = RegQueryValueExW(userKey, name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+            if (result != ERROR_FILE_NOT_FOUND)
+                return result;
+            const MachineKey machine(path);
+            if (machine.Get() == nullptr)
+                return result;
+            // The size is not relied on after a failed call.
+            bytes = capacity;
+            return RegQueryValueExW(machine.Get(), name, nullptr, &type, static_cast<BYTE*>(data), &bytes);
+        }
+
+        enum class NameKind
+        {
+            Value,
+            Group
+        };
+
+        // The calls overwrite the capacity with the name's length; here that only changes the copy.
+        LSTATUS EnumerateName(HKEY key, NameKind kind, DWORD index, wchar_t* name, DWORD capacity)
+        {
+            if (kind == NameKind::Value)
+                return RegEnumValueW(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+            return RegEnumKeyExW(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+        }
+
+        bool HasName(HKEY key, NameKind kind, const wchar_t* name)
+        {
+            if (kind == NameKind::Value)
+                return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+            HKEY group = nullptr;
+            const LSTATUS result = RegOpenKeyExW(key, name, 0, KEY_QUERY_VALUE, &group);
+            if (result == ERROR_SUCCESS)
+                RegCloseKey(group);
+            return result != ERROR_FILE_NOT_FOUND;
+        }
+
+        // Gives the name at index and moves index past it. Positions from the user's count upwards
+        // belong to the machine's key, where names that the user also has are passed over.
+        bool NextName(HKEY userKey, const wchar_t* path, NameKind kind, DWORD& index, wchar_t* name, DWORD capacity)
+        {
+            const LSTATUS result = EnumerateName(userKey, kind, index, name, capacity);
+            if (result == ERROR_SUCCESS)
+            {
+                ++index;
+                return true;
+            }
+            if (result != ERROR_NO_MORE_ITEMS)
+                return false;
+
+            const MachineKey machine(path);
+            DWORD groups = 0;
+            DWORD values = 0;
+            if (machine.Get() == nullptr ||
+                RegQueryInfoKeyW(userKey, nullptr, nullptr, nullptr, &groups, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return false;
+            const DWORD userCount = kind == NameKind::Value ? values : groups;
+            while (index >= userCount &&
+                   EnumerateName(machine.Get(), kind, index - userCount, name, capacity) == ERROR_SUCCESS)
+            {
+                ++index;
+                if (!HasName(userKey, kind, name))
+                    return true;
+            }
+            return false;
+        }
     }
 
     Registry::Registry(const wchar_t* subKey) : _keyPath(), _key(nullptr), _enumerationIndex(0)
     {
         // The first literal is wrapped in a String so that + joins text instead of adding
-        // pointers. A sub-key of "Video" ends the path with "\Video".
+        // pointers. A sub-key of "Video" ends the path with "\Video". The machine-wide defaults
+        // are looked up under the same path.
         _keyPath = System::String(L"Software\\") + CompanyName + L"\\" + ProductName;
         if (subKey != nullptr && subKey[0] != 0)
             _keyPath = _keyPath + L"\\" + subKey;
@@ -94,9 +197,7 @@
         DWORD bytes = capacity * sizeof(wchar_t);
         // The type is known only after the query has filled the buffer, so a false result can
         // leave the buffer changed.
-        if (RegQueryValueExW(AsKey(_key), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
+        if (QueryValue(AsKey(_key), _keyPath, name, type, buffer, bytes) != ERROR_SUCCESS || type != REG_SZ)
             return false;
 
         // Another program may have stored the text without its terminator (or with an odd byte count).
@@ -151,9 +252,8 @@
         // type or size is wrong.
         uint32_t data = 0;
         DWORD bytes = sizeof(data);
-        if (RegQueryValueExW(AsKey(_key), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || bytes != sizeof(data))
+        if (QueryValue(AsKey(_key), _keyPath, name, type, &data, bytes) != ERROR_SUCCESS || type != REG_DWORD ||
+            bytes != sizeof(data))
             return false;
         bits = data;
         return true;
@@ -161,40 +261,32 @@
 
     bool Registry::NextKey(wchar_t* name, int32_t capacity)
     {
-        // The call takes the capacity in length and overwrites it with the name's length, so it is
-        // set afresh each time. A capacity of 0 or less becomes 0 and ends the enumeration.
-        DWORD length = capacity > 0 ? static_cast<DWORD>(capacity) : 0;
-        if (_key != nullptr && name != nullptr && length > 0 &&
-            RegEnumValueW(AsKey(_key), static_cast<DWORD>(_enumerationIndex), name, &length, nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS)
-        {
-            ++_enumerationIndex;
-            return true;
-        }
-        _enumerationIndex = 0;
-        return false;
+        // A capacity of 0 or less ends the enumeration. A false result can leave the name of a
+        // passed-over default in the buffer.
+        DWORD index = static_cast<DWORD>(_enumerationIndex);
+        const bool found = _key != nullptr && name != nullptr && capacity > 0 &&
+                           NextName(AsKey(_key), _keyPath, NameKind::Value, index, name, static_cast<DWORD>(capacity));
+        _enumerationIndex = found ? static_cast<int32_t>(index) : 0;
+        return found;
     }
 
     bool Registry::NextGroup(wchar_t* name, int32_t capacity)
     {
-        DWORD length = capacity > 0 ? static_cast<DWORD>(capacity) : 0;
-        if (_key != nullptr && name != nullptr && length > 0 &&
-            RegEnumKeyExW(AsKey(_key), static_cast<DWORD>(_enumerationIndex), name, &length, nullptr, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS)
-        {
-            // Only a success moves the index on, so a loop that stops early leaves the next call,
-            // of either kind, to continue from there.
-            ++_enumerationIndex;
-            return true;
-        }
-        _enumerationIndex = 0;
-        return false;
+        DWORD index = static_cast<DWORD>(_enumerationIndex);
+        const bool found = _key != nullptr && name != nullptr && capacity > 0 &&
+                           NextName(AsKey(_key), _keyPath, NameKind::Group, index, name, static_cast<DWORD>(capacity));
+        // Only a success keeps the index, so a loop that stops early leaves the next call, of either
+        // kind, to continue from there.
+        _enumerationIndex = found ? static_cast<int32_t>(index) : 0;
+        return found;
     }
 
     bool Registry::Remove(const wchar_t* name)
     {
         if (_key == nullptr)
             return false;
+        // Only the user's value goes. A machine-wide default of that name stays and is what the
+        // next Read gives; a name that only the machine has makes the result false.
         return RegDeleteValueW(AsKey(_key), name) == ERROR_SUCCESS;
     }
 }
